The bank tests for a built page, a scored page, a search set and the list of finished pages compare stored values, but not the wording the learner gets from them. A wrong type name, a percentage taken from the wrong figures, a search text altered in a heading or a misread page date would pass these tests. Please have them also check the type names and unanswered answers, the accuracy and score texts, the search heading and no-result message, and the displayed page dates. The program itself stays as it is.

These tests run the program's statements against a small bank and compare what comes back as raw values: a `p_answer` equal to `store::unansweredText`, a score read with `toDouble()`, page ids as strings of digits. The learner sees most of these only after a small function has turned them into words. Where a test stops at the raw value, nothing in it shows that the value and the wording function agree, for example about which column holds the type code or which two figures make a percentage.

I check the texts in the tests that already have the rows, instead of giving literal arguments to the text functions in a separate test. The join between row and text is the interesting part. If `p_type` held something other than the code `store::typeName` expects, a test on literal codes would still pass, while one that reads the code from the page view would fail. The headers this test includes already declare the functions I need, so no new include is required.

For the built page I walk the whole view and collect two lists. The type names must be three times 单选题 and then twice 判断题. The answers need care, because `store::displayAnswer` treats a true/false question differently: only a stored "A" reads as 对, and everything else, including an answer not yet given, reads as 错. So an unanswered single choice shows `store::unansweredText` unchanged, while an unanswered true/false row shows 错. The present check of `p_answer` looks at the current record alone, and it compares the stored text, so that difference goes unnoticed. The walk leaves `view` past its last row, which is harmless here because the check after it queries `db` directly.

For the scored page there are two accuracy functions with the same name and different meanings. `store::accuracyText` takes points won and full points, while `records::accuracyText` takes right and wrong question counts. The rewritten `page_total` row separates them well: 2 of 2.5 points is 80%, but 3 right and 2 wrong questions is 60%. Today the test confirms the stored "3", "2" and 2.0 and goes no further. With the new checks, a history percentage computed from points would show up as 80% where 60% is expected.

The same place can pin two more texts. A page without rows has a full score of 0, and its accuracy must read "0.0%" and not the result of a division by zero. Scores have to appear in their shortest decimal form, so 1.5 reads "1.5" and the stored 2.0 reads "2".

For the search set, the test already proves that '引号' with its quotes finds `e1`. I add that the heading repeats that text exactly, quotes included. I also search for '没有', which no question in the fixture should contain, expect no rows, and require the no-result message to contain the text as typed. For that message I check containment and not the full sentence, since the part that matters here is that the learner's own words come back unchanged, and the rest of the sentence can then be reworded freely.

For the list of pages I keep the result of the existing query in a variable, so the order check stays exactly as strict and the dates are made from the ids the bank really returned. The history uses a two-digit year and the other form a four-digit year. The id 20100101090507 must therefore read "10-01-01 09:05" in the first and "2010-01-01 09:05" in the second. The id 20091231235959 must read "09-12-31 23:59", which also shows that the seconds are dropped and not rounded up into the next year.

All expected texts follow from what the functions promise in their headers, so I expect no change in the program to be needed. I leave out the sentences whose exact punctuation adds nothing to these tests, and I keep every existing comparison. The rows that the fixture writes also stay the same, so the counts checked elsewhere in these tests should not be affected.

@@ -214,6 +214,19 @@
         QCOMPARE(view.field(u"d_p_a"_s).toBool(), false);
         QCOMPARE(view.text(u"p_answer"_s), store::unansweredText);
         QCOMPARE(view.field(u"d_p_score"_s).toDouble(), 0.5);
+        // As the learner reads the rows: the name of each type, and the answer
+        // not yet given, which a true/false question shows as "错".
+        QStringList typeNames;
+        QStringList answers;
+        for (view.first(); !view.eof(); view.next()) {
+            const QString type = view.text(u"p_type"_s);
+            typeNames.append(store::typeName(type));
+            answers.append(store::displayAnswer(type, view.text(u"p_answer"_s)));
+        }
+        QCOMPARE(typeNames, QStringList({u"单选题"_s, u"单选题"_s, u"单选题"_s, u"判断题"_s,
+                                         u"判断题"_s}));
+        QCOMPARE(answers, QStringList({store::unansweredText, store::unansweredText,
+                                       store::unansweredText, u"错"_s, u"错"_s}));
         QCOMPARE(
             db.scalar(u"select count(m_type) from tmp where p_type='1' or p_type='2'"_s).toInt(),
             3);
@@ -259,6 +272,14 @@
         QCOMPARE(total.text(5), u"1小时2分3秒"_s);
         QCOMPARE(total.text(6), u"章节练习"_s);
         QCOMPARE(total.field(7).toDouble(), 2.0);
+        // As the learner reads them: store gives the share of the points,
+        // the history the share of the questions.
+        QCOMPARE(store::accuracyText(figures.score, figures.full), u"60%"_s); // 1.5 of 2.5
+        QCOMPARE(store::accuracyText(better.score, better.full), u"80%"_s);   // 2 of 2.5
+        QCOMPARE(store::accuracyText(none.score, none.full), u"0.0%"_s);      // no rows
+        QCOMPARE(store::scoreText(figures.score), u"1.5"_s);
+        QCOMPARE(records::accuracyText(total.field(1), total.field(2)), u"60%"_s); // 3 and 2
+        QCOMPARE(records::scoreText(total.field(7)), u"2"_s);
 
         // The course and chapter of a page, through its questions.
         const records::PagePlace place = records::pagePlace(db, page);
@@ -306,6 +327,12 @@
         QCOMPARE(column(rows(SpecialSet::Search, DateWindow::All, u"'引号'"_s), u"p_id"_s),
                  QStringList{u"e1"_s});
         QCOMPARE(rows(SpecialSet::Search, DateWindow::All, u"' or '1'='1"_s).recordCount(), 0);
+        // The heading and the message of an empty result repeat it as typed.
+        QCOMPARE(practice::searchHeading(u"'引号'"_s),
+                 u"搜索包含【'引号'】的练习题及模拟试卷题"_s);
+        const QString absent = u"'没有'"_s;
+        QCOMPARE(rows(SpecialSet::Search, DateWindow::All, absent).recordCount(), 0);
+        QVERIFY(practice::noResultText(absent).contains(absent));
         QCOMPARE(column(rows(SpecialSet::Search, DateWindow::All, u"题目"_s), u"p_id"_s),
                  QStringList({u"q1"_s, u"q3"_s}));
 
@@ -501,9 +528,22 @@
         const QString morning = store::pageId(QDateTime(QDate(2010, 1, 1), QTime(9, 5, 7)));
         for (const QString &id : {lastOf2009, morning, firstOf2010})
             bank.db().exec(u"insert into page_total (page_id) values (?)"_s, {id});
-        QCOMPARE(column(bank.db().query(u"select * from page_total order by page_id DESC"_s),
-                        u"page_id"_s),
+        const QStringList listed = column(
+            bank.db().query(u"select * from page_total order by page_id DESC"_s), u"page_id"_s);
+        QCOMPARE(listed,
                  QStringList({u"20100101090507"_s, u"20100101000000"_s, u"20091231235959"_s}));
+        // The dates the learner reads for them, the seconds dropped: the
+        // history's short form and the one with the whole year.
+        QStringList shortDates;
+        QStringList fullDates;
+        for (const QString &id : listed) {
+            shortDates.append(records::pageDateText(id));
+            fullDates.append(store::pageDateText(id));
+        }
+        QCOMPARE(shortDates,
+                 QStringList({u"10-01-01 09:05"_s, u"10-01-01 00:00"_s, u"09-12-31 23:59"_s}));
+        QCOMPARE(fullDates, QStringList({u"2010-01-01 09:05"_s, u"2010-01-01 00:00"_s,
+                                         u"2009-12-31 23:59"_s}));
     }
 
     // A copy of the live bank holds what was committed, stands alone as one
